The bitmap region tests leave several edge inputs unchecked. An origin past the right edge is tested, but one below the bottom edge is not. Effects are not run on a region that overhangs the source, and no overlay has a depth other than 32 bits. Nothing covers a 16-bit region that starts inside its source, a Gaussian kernel that ends before the requested radius, or a box blur window wider than the row. Please add checks for these cases against the behaviour the engine documents today, so that a mistake in them fails a test.

The clipping test ends with origins and sources that must be refused: column 17 of the card, code 0 and a null source. All three of these calls use row 0. If Bitmap_CopyRegion compared x with the width but forgot to compare y with the height, those checks would still pass. The header promises null for an origin outside the source in either direction, so the vertical half of that promise deserves its own check.

The card is 16 x 12, so row 13 is one past the bottom edge in the way that column 17 is one past the right edge. I use (0, 13) and expect null. I leave out an origin exactly at row 12: the present checks show that column 16 gives a bitmap of width 0, but I would only be inferring that rows behave the same way. A region from (-4, -4) of size 100 x 100 overhangs all four edges at once, and clipping must reduce it to the card itself, so SamePixels against the card checks both size and content.

The more interesting gap is clipping combined with an effect. A blur or an edge filter reads neighbouring pixels, so it matters whether those neighbours come from the copy or from the source around it. The opening comment says that the effect runs on the copy, and the header describes BitmapEffect_Apply as working on one bitmap in place. The expected result is therefore that pixels outside the clipped region have no influence.

I can test that without new reference images. I take the region once as a plain copy and run the effect on that copy as a whole, then ask for the same region with the effect in a single call. The two results must agree pixel for pixel. Stored images would pin the values too, but they would need more PNG files, and a mismatch would say less about the cause. Comparing two copies states the rule directly and covers codes 2 to 12 in one loop, with the radius 2 box blur standing for code 12.

For that comparison I choose origin (-3, -2) and size 10 x 9. Clipping leaves 10 - 3 = 7 columns and 9 - 2 = 7 rows, starting at source (0, 0). The right and bottom limits lie inside the 16 x 12 card, so there are real source pixels just beyond column 6 and row 6. A blur that read them by mistake would give a different result from the staged copy. I assert the 7 x 7 size first, because two results that were clipped wrongly in the same way would otherwise still agree.

An overlay with the wrong depth is the next invalid input. The header says that an overlay is stretched over the image when it is given and is 32-bit, so a 16-bit overlay should count as no overlay. I compare codes 2, 5 and 6 with a 16-bit overlay against the same codes without one. Filling the overlay with a visible colour matters: if its bytes were used after all, they would probably change the result. Comparing with the run that has no overlay avoids assuming that every one of these codes leaves the pixels alone, which would be wrong for the sepia code.

The kernel test refuses a gain of 0.0 and otherwise checks a full-length kernel. Blur_BuildKernel has two further documented outcomes: it returns -1 whenever the centre tap truncates to 0, and it returns a half length below the radius where an outer tap truncates to 0. With gain 1.0 and sigma 30000.0 the centre is 26651 / 30000, which is below 1, so the call must return -1 although the gain is not 0.

For the shortened kernel I use gain 1.0, sigma 0.5 and radius 5. The centre tap is 26651 / 0.5 = 53302, which still fits in uint16_t. One place out, multiplying by exp(-2) gives about 7213.6, and two places out, exp(-8) gives about 17.9. Three places out, the value is far below 1. The call must therefore return 2 and write 17, 7213, 53302, 7213, 17. None of the truncated outer values lies close to an integer, so small floating-point differences cannot flip them.

The 16-bit check copies from (0, 0) and looks at alpha[0], so it cannot notice an alpha plane that is read from the wrong offset. An alpha row is the width rounded up to an even number of bytes, and pixel rows are padded by another rule. A copy that mixed up the two strides, or forgot the origin for one plane, could still pass. Offsets only show when the region starts inside the source and spans more than one row.

I build a 5 x 3 source in 16-bit depth with a distinct alpha value for each pixel, and copy from (2, 1) with an oversized region. Three columns and two rows remain. Both widths are odd, so alpha rows take 6 bytes in the source and 4 in the copy, which means that assuming a stride equal to the width fails in both bitmaps. Code 1 keeps the expectation simple, because every colour and alpha value must match its source position.

The box blur test uses radius 1, where the window is three columns and fits the row exactly at the middle pixel. With radius 2 the window is five columns, wider than the row, so it overhangs at least one end from any column. Under radius 1 the three outputs are (15, 30, 45), (40, 50, 60) and (60, 75, 90). Under radius 2 each window covers all three pixels after clipping, so every output must be (40, 50, 60). A divisor of five instead of three would give 24 in the red channel, which the new check catches.

These are all checks of existing behaviour, so the engine itself needs no change, and the present expectations stay as they are. The opening comment lists what results are compared with, and a comparison between two copies is not in that list, so I extend the sentence. The new pointers are asserted before they are dereferenced, so that an unexpected null stops the test with a message and not with a crash. What I rely on beyond the present checks is the wording in the headers, and a failure in one of these cases would mean that the code and its documentation disagree.

@@ -3,8 +3,8 @@
  * effect on the copy. Helpers build a 16 x 12 test card and a 5 x 3 overlay, hold every result in
  * a BitmapPtr whose deleter calls Bitmap_Destroy, and read 32-bit pixels through PixelRow32 with
  * each bitmap's stride. For the box blur (code 12) the radius sits above bit 16, as in 12 | (2 <<
- * 16). Results are checked pixel by pixel against the source, against worked values, or exactly
- * against stored reference images.
+ * 16). Results are checked pixel by pixel against the source or a second copy, against worked
+ * values, or exactly against stored reference images.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,29 @@
     EXPECT_FALSE(Bitmap_CopyRegion(card.get(), 17, 0, 5, 5, 1, nullptr));
     EXPECT_FALSE(Bitmap_CopyRegion(card.get(), 0, 0, 5, 5, 0, nullptr));
     EXPECT_FALSE(Bitmap_CopyRegion(nullptr, 0, 0, 5, 5, 1, nullptr));
+    // The card has 12 rows, so an origin in row 13 is outside the source as well.
+    EXPECT_FALSE(Bitmap_CopyRegion(card.get(), 0, 13, 5, 5, 1, nullptr));
+    // A region that overhangs all four edges is cut down to the whole source.
+    BitmapPtr around(Bitmap_CopyRegion(card.get(), -4, -4, 100, 100, 1, nullptr));
+    ASSERT_TRUE(around);
+    EXPECT_TRUE(SamePixels(around.get(), card.get()));
+}
+
+TEST(CopyRegion, EffectsSeeOnlyTheClippedRegion) {
+    BitmapPtr card = TestCard();
+    BitmapPtr overlay = Overlay();
+    // 10 - 3 = 7 columns and 9 - 2 = 7 rows are left. The card goes on to the right and below, but
+    // those pixels must not reach the result through a blur or an edge filter.
+    BitmapPtr part(Bitmap_CopyRegion(card.get(), -3, -2, 10, 9, 1, nullptr));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->width, 7);
+    ASSERT_EQ(part->height, 7);
+    for (uint32_t code : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u | (2u << 16)}) {
+        BitmapPtr direct(Bitmap_CopyRegion(card.get(), -3, -2, 10, 9, code, overlay.get()));
+        BitmapPtr staged = Copy(part.get(), code, overlay.get());
+        ASSERT_TRUE(direct && staged) << code;
+        EXPECT_TRUE(SamePixels(direct.get(), staged.get())) << code;
+    }
 }
 
 TEST(CopyRegion, CodesThatCopyPlainly) {
@@ -128,6 +151,20 @@
     for (uint32_t code : {13u, 40u, 5u, 6u, 12u}) {
         BitmapPtr copy = Copy(card.get(), code);  // 5, 6: no overlay; 12: radius 0
         EXPECT_TRUE(SamePixels(copy.get(), card.get())) << code;
+    }
+}
+
+TEST(CopyRegion, OverlayOfAnotherDepthIsIgnored) {
+    BitmapPtr card = TestCard();
+    // Only a 32-bit overlay is stretched over the copy, so a 16-bit one counts as none.
+    BitmapPtr narrow(Bitmap_CreateWithDepth(5, 3, 16));
+    ASSERT_TRUE(narrow);
+    Bitmap_Fill(narrow.get(), 0xFF3264C8, 3);
+    for (uint32_t code : {2u, 5u, 6u}) {
+        BitmapPtr with = Copy(card.get(), code, narrow.get());
+        BitmapPtr without = Copy(card.get(), code);
+        ASSERT_TRUE(with && without) << code;
+        EXPECT_TRUE(SamePixels(with.get(), without.get())) << code;
     }
 }
 
@@ -170,6 +207,12 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(taps[i], expected[i]) << i;
     // A first argument of 0.0 is refused with -1.
     EXPECT_EQ(Blur_BuildKernel(0.0, 1.5, 3, taps), -1);
+    // So is a sigma so large that the centre tap, 26651 / 30000, truncates to 0.
+    EXPECT_EQ(Blur_BuildKernel(1.0, 30000.0, 3, taps), -1);
+    // With sigma 0.5 the tap three places out truncates to 0, so the kernel ends at 2, not 5.
+    ASSERT_EQ(Blur_BuildKernel(1.0, 0.5, 5, taps), 2);
+    const uint16_t shortened[] = {17, 7213, 53302, 7213, 17};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(taps[i], shortened[i]) << i;
 }
 
 TEST(CopyRegion, EffectsMatchReferences) {
@@ -209,6 +252,33 @@
     EXPECT_EQ(LoadPixel16(grey->pixels, 0), Color_Pack565(74, 74, 74));
 }
 
+TEST(CopyRegion, SixteenBitRegionTakesItsOwnPixelsAndAlpha) {
+    BitmapPtr b(Bitmap_CreateWithDepth(5, 3, 16));
+    ASSERT_TRUE(b);
+    const int64_t stride = Bitmap_Stride(b.get());
+    const int64_t alphaStride = Bitmap_AlphaStride(5);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            StorePixel16(b->pixels + y * stride, x, Color_Pack565(x * 40, y * 80, 0));
+            b->alpha[y * alphaStride + x] = static_cast<uint8_t>(100 + y * 10 + x);
+        }
+    }
+    // 5 - 2 = 3 columns and 3 - 1 = 2 rows are left. Both widths are odd, so the alpha rows of the
+    // source and of the copy each end in a padding byte.
+    BitmapPtr part(Bitmap_CopyRegion(b.get(), 2, 1, 100, 100, 1, nullptr));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->width, 3);
+    ASSERT_EQ(part->height, 2);
+    ASSERT_TRUE(part->alpha);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(LoadPixel16(part->pixels + y * Bitmap_Stride(part.get()), x),
+                      Color_Pack565((x + 2) * 40, (y + 1) * 80, 0));
+            EXPECT_EQ(part->alpha[y * Bitmap_AlphaStride(3) + x], 100 + (y + 1) * 10 + x + 2);
+        }
+    }
+}
+
 TEST(CopyRegion, BoxBlurAveragesTheClippedWindow) {
     BitmapPtr b(Bitmap_CreateWithDepth(3, 1, 32));
     At(b.get(), 0, 0) = Rgba(0, 0, 0);
@@ -223,6 +293,11 @@
     // (0 + 90 + 90) / 3 = 60.
     EXPECT_EQ(At(out.get(), 1, 0), Rgba(40, 50, 60));
     EXPECT_EQ(At(out.get(), 2, 0), Rgba(60, 75, 90));
+    // Radius 2 makes the window five columns, wider than the row: clipped, it holds all three
+    // pixels at every column.
+    BitmapPtr wide(Bitmap_CopyRegion(b.get(), 0, 0, 3, 1, 12 | (2 << 16), nullptr));
+    ASSERT_TRUE(wide);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(wide.get(), x, 0), Rgba(40, 50, 60)) << x;
 }
 
 }  // namespace
